When a check fails in the body of a HostilePeer test, the run says that the test failed but not why. The failure message goes to standard output, which the fixture is capturing at that moment and later throws away. A failed check should show its message on the console, followed by the last few diagnostic lines from the library, while passing tests stay as quiet as now. The messages should also be worth reading: what the last speed query gave, which codes had just been pushed, and which query failed on which text.

The fixture calls testing::internal::CaptureStdout and CaptureStderr in SetUp, because the library writes a line for every wrong CRC and these tests provoke a great many of them. TearDown takes both captured texts back and drops the return values. That keeps the console clean, but the capture covers the whole process, not just the library. GoogleTest prints a failed assertion to standard output at the moment it fails, so the message from any check in a test body lands in the captured text and disappears in TearDown. What remains on the console is the final verdict that the test failed.

Standard error has the same problem in a worse form. If hostile input makes the process abort, whatever the runtime or a sanitizer prints about it goes into the capture, and TearDown never runs to give it back. For tests whose purpose is to show that the process stays healthy, that is the report I would most want to see.

The smallest repair would be to keep the two captured strings and print them when HasFailure is true. I decide against it for two reasons. The failure message would be buried among all the CRC lines, and an abort would still lose its output. The cause is that the capture is too wide, so I want to silence only the library and leave both streams alone.

The library already offers a means for that. Its connection API declares set_diagnostics_handler, which receives every line of diagnostics in place of the standard streams and gives the streams back when it is passed null. The fixture already uses recv_message from the same API, so no new project header is needed. I rely on the wrong-CRC lines being diagnostics in that sense, which the declaration does not spell out. If some output turned out to bypass the handler, it would appear on the console, but no check would change its result.

Dropping the lines altogether would be simplest, yet after a failure the latest ones are probably useful context. I therefore keep the last 20 in a deque called said and print them only when the test has failed. The bound matters, because one of these tests also checks the growth of resident memory, and an unlimited list of CRC lines would count towards it. The handler is a plain function pointer and captures nothing, so said has to be static, just as bytes is for the callbacks.

The handler may run on several threads at once, hence a mutex around every access to said. It takes the lock, appends a line, removes the oldest if there are more than 20, and calls nothing in the library, so it cannot deadlock with it. Because said is static, it would carry lines from one test into the next, and TearDown clears it at the end whether or not the test has failed.

The order in TearDown needs some care. The asker is stopped first, as today. Then the handler is removed before the base fixture tears down, which matches the present point at which the capture ends. The kept lines are printed after ConnectedTest::TearDown, because the base fixture makes checks of its own about the script and about rejected input, and a failure there deserves the same context. HasFailure covers those checks too when it is asked that late.

Once messages can be read, they should say something. healthy returns a bool, so a failure reports only that healthy() was false. If the speed query keeps returning -1, or keeps answering 49, the text is the same in both cases. I make it return testing::AssertionResult and include the value from the last attempt: "the last speed query gave -1" or "the last speed query gave 49". Callers that write ASSERT_TRUE(healthy()) or EXPECT_TRUE(healthy()) work unchanged, and the condition is still that speedOf equals 50 before eventually gives up.

The check on unusable replies has a similar weakness. It prints the result and the first 50 characters of the text, but not the query, although the accepted results depend on the query. It also cannot tell long texts apart. Take 30,000 opening brackets, and 900 opening brackets followed by 900 closing ones: if get_speed returned -1 for either, the present message would be "-1 " and 50 opening brackets both times. With the query's name and the size added, the first reads "get_speed returned -1 for 30000 bytes that begin" and then the excerpt, while the second says 1800 bytes.

The excerpt itself should go through testing::PrintToString. An empty text shows as nothing at all today, and a byte such as 0xFF is written raw to the terminal. Quoted and escaped, the empty text appears as a pair of quotation marks and 0xFF as a readable escape. For the name, each entry of queries gets a string in front of its codes. Nothing looks entries up by field position, and the exception for queries[1] still refers to the same entry.

In the loop over code offsets, the health check can fail in any pass, and today nothing says which. I add the codes of that pass to the message: at offset 3 it names codes 3 and 67 and indicates that the series goes on. That narrows a failure from the whole code range to the 1,024 codes pushed last, although an earlier pass may of course have caused damage that shows only later.

No accepted result, limit or input changes, so the tests should pass exactly where they pass now. I do not add a test that fails on purpose, since it could not live in a suite that has to be green. The way to confirm the behaviour is to change the expected speed of 50 locally for one run, and to look for both the assertion text and the kept lines on the console. A normal run should show neither.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <functional>
+#include <iostream>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -31,8 +34,13 @@
     robot_state_callback(robot, [](const char* text) { bytes += std::char_traits<char>::length(text); });
     set_receive_error_or_warnning_message_callback(
         robot, [](int, const char* text, int) { bytes += std::char_traits<char>::length(text); });
-    testing::internal::CaptureStdout();  // a line for every wrong CRC
-    testing::internal::CaptureStderr();
+    // There is a line for every wrong CRC. The streams themselves are not captured: that would swallow the messages of
+    // failed checks as well.
+    set_diagnostics_handler([](int, const char* line) {
+      const std::lock_guard<std::mutex> lock(saidMutex);
+      said.emplace_back(line);
+      if (said.size() > keptLines) said.pop_front();
+    });
     asker = std::thread([this] {
       while (!stop) {
         for (const auto& query : queries) query.ask();
@@ -40,13 +48,19 @@
     });
   }
 
-  // The asker is stopped before the captured output is taken and the base fixture tears down, so
-  // no query runs during teardown.
+  // The asker is stopped before the diagnostics go back to the streams and the base fixture tears
+  // down, so no query runs during teardown. The base fixture has checks of its own, so whether the
+  // test has failed is known only after it.
   void TearDown() override {
     calm();
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    set_diagnostics_handler(nullptr);
     ConnectedTest::TearDown();
+    const std::lock_guard<std::mutex> lock(saidMutex);
+    if (HasFailure()) {
+      std::cout << "The last diagnostics of the library:\n";
+      for (const std::string& line : said) std::cout << line << '\n';
+    }
+    said.clear();
   }
 
   // Safe to call twice: the second call finds the thread already joined.
@@ -56,30 +70,45 @@
   }
 
   // Stops the asker first so its queries do not mix with the check, then retries until a speed
-  // query returns 50 or time runs out.
-  bool healthy() {
+  // query returns 50 or time runs out. A failure tells what the last query gave: a speed, or a
+  // negative status.
+  testing::AssertionResult healthy() {
     calm();
-    return eventually([&] { return speedOf(robot) == 50; });
+    int last = 0;
+    const bool recovered = eventually([&] {
+      last = speedOf(robot);
+      return last == 50;
+    });
+    if (recovered) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last speed query gave " << last;
   }
 
   int value = 0;
   bool connected = false;
   std::vector<char> id;
-  // Each entry gives the request and reply codes for controller.answer, and ask runs the query.
+  // Each entry gives the name for messages, the request and reply codes for controller.answer, and
+  // ask runs the query.
   // The lambdas use value, connected and id through this, all declared before the array.
   const struct {
+    const char* name;
     Strategy request;
     Strategy reply;
     std::function<int()> ask;
   } queries[4] = {
-      {Strategy::GetSpeed, Strategy::SpeedReply, [&] { return get_speed(robot, value); }},
-      {Strategy::GetCurrentPosition, Strategy::CurrentPositionReply,
+      {"get_speed", Strategy::GetSpeed, Strategy::SpeedReply, [&] { return get_speed(robot, value); }},
+      {"get_robot_configuration", Strategy::GetCurrentPosition, Strategy::CurrentPositionReply,
        [&] { return get_robot_configuration(robot, value); }},
-      {Strategy::GetTeachboxStatus, Strategy::TeachboxStatusReply,
+      {"get_teachbox_connection_status", Strategy::GetTeachboxStatus, Strategy::TeachboxStatusReply,
        [&] { return get_teachbox_connection_status(robot, connected); }},
-      {Strategy::GetControllerId, Strategy::ControllerIdReply, [&] { return get_controller_id_csharp(robot, id); }},
+      {"get_controller_id_csharp", Strategy::GetControllerId, Strategy::ControllerIdReply,
+       [&] { return get_controller_id_csharp(robot, id); }},
   };
   static inline std::atomic<std::size_t> bytes{0};
+  // The latest diagnostics, for a test that fails. Static like bytes, and guarded because any
+  // thread may have something to say.
+  static constexpr std::size_t keptLines = 20;
+  static inline std::mutex saidMutex;
+  static inline std::deque<std::string> said;
   std::atomic<bool> stop{false};
   std::thread asker;
 };
@@ -123,7 +152,8 @@
       // A reply text that cannot be used must give SUCCESS or EXCEPTION. Only
       // get_robot_configuration, queries[1], may also end with RECEIVE_FAILED.
       EXPECT_TRUE(result == SUCCESS || result == EXCEPTION || (result == RECEIVE_FAILED && &query == &queries[1]))
-          << result << " " << text.substr(0, 50);
+          << query.name << " returned " << result << " for " << text.size() << " bytes that begin "
+          << testing::PrintToString(text.substr(0, 50));
     }
   }
   EXPECT_TRUE(healthy());
@@ -159,7 +189,7 @@
     for (int code = offset; code < 0x10000; code += 64)
       controller.push(static_cast<Strategy>(code), std::string(2000, '['));
     // Health is checked after each pass; the first check also stops the asker for good.
-    ASSERT_TRUE(healthy());
+    ASSERT_TRUE(healthy()) << "after codes " << offset << ", " << offset + 64 << ", ...";
   }
   // 128 MB have come: what may be left are the buffers of both ends.
   EXPECT_LT(ProcessState::residentBytes(), before + 32 * 1024 * 1024);
